Several checks in the room picture tests can pass for the wrong reason. A 415 upload reply is tested only while the reconnect strip is already up. The evicted picture's lines are expected to be null without proof that they ever held it. The failed-download mark is not looked at before the failure. The blocked voice rounds have no round that sends. The paused chat line is read without checking that it was held back. Make these tests establish the starting state they rely on, so a regression makes them fail. No existing check may be dropped or loosened.

The weakness is the same in several tests: they check an end state that is also the state the object starts in, or one that an earlier step has already produced. Such a check cannot distinguish the behaviour it names from nothing happening at all. The program itself probably behaves correctly in all these places, so the fault lies in the logic of the tests and the remedy belongs there.

The clearest case is UploadRepliesAreRouted. It answers the first upload with 401, sees reconnectShown() become true, and then answers a second upload with 415. The test's comment says that a 415 concerns the picture, not the session, but by then the strip is already up. If the 415 wrongly raised the strip as well, reconnectShown() would be true before and after that reply, and nothing in the test would object. Only a room that has received no 401 can settle the question.

I therefore want a separate test that gives each refusal its own FakeRoom and expects the strip to stay hidden, with exactly one chat line carrying the text of the error code. I take two statuses, 413 with image-too-large and 415 with invalid-image-type, because the room's reply policy resyncs on 401 and reports any other failure. A single status would leave open whether 415 is a special case. Resetting the strip by hand inside the existing test would be shorter, but it would skip whatever the session keeps beside that flag.

The existing routing test stays, since it also shows that an upload still works after a 401. It needs two small additions. The strip has to be hidden before the 401, so that the reply is what shows it. The line count also has to grow by one on the 415, because calling back() on an empty list is undefined behaviour and a last line alone does not say when it arrived. I compare with the count taken just before the second upload rather than with a fixed number, since this test has no need to decide whether a 401 writes to the chat.

The cache test has the same problem with null pointers. It expects lines[1].picture and lines[3].picture to be null after "/c" arrives, but a line without a picture is null from the start. Suppose a download served only the line that asked for it. Then lines[3], for which no fetch is made, would be null throughout, and the present check would accept that as a successful clearing. With the starting state pinned, lines[3].picture is compared with the non-null lines[1].picture while "/b" is still cached, and the same fault fails there.

The right moment for those checks is directly after the two downloads, before "/a" is asked for again. At that point "/a" and "/b" are loaded, while "/c" has neither a picture in its line nor an entry in the cache. I use ASSERT_NE for the first two lines because the rest of the test makes no sense without them. The comparison for the last line can be an EXPECT, since a failure there does not make later accesses unsafe.

AFailedDownloadIsNotRetried expects pictureRequested to be true after a 404. If fetchChatImage set the mark as soon as it sent the request, that expectation would hold before any reply came. The mark is supposed to stay unset while an accepted address is being downloaded, so checking it for false just before the 404 ties the change to the failure.

VoiceCommandsNeedAnOpenManagedQueue runs blockers 0 to 3 and expects no request in any of them. It relies on the rules table for proof that GVMC is otherwise sent, but the two setups are written separately and can drift apart. If this one lost its queue entry, all four rounds would still pass. I let the loop run once more with blocker equal to 4: voice is available and managed, there is no transition, and the target is given, so exactly one request to kAction must go out. A control round in the same loop shares the same setup lines, which a second test would only copy.

In the download-sharing test, a comment says that the line added during the pause lands in heldLines() and not in publicLines(), yet neither size is checked at that point. If pausing broke, a later read of the first held line could go past the end of an empty vector and crash instead of reporting a failure. One line in each of the three places is what the setup intends. Checking the public list first also catches a null conversation, because addChatMessage treats null as the public chat and that list would then hold two lines.

All of this uses accessors and helpers that the tests already have, so no include changes. The comment above the blocker loop needs new wording, because it gives the table as the proof and counts only blocked rounds. The expectations already present all stay as strict as they are, with the one in the blocker loop still applying to the four blocked rounds.

@@ -109,11 +109,37 @@
     f.records().session().permissions.sendPhoto = true;
     f.files[L"a.png"] = "x";
     f.room->sendPictureFile(L"a.png");
+    EXPECT_FALSE(f.room->reconnectShown());
     f.answer(kImage, 401, "");
     EXPECT_TRUE(f.room->reconnectShown());
+    const std::size_t linesBefore = f.room->publicLines().size();
     f.room->sendPictureFile(L"a.png");
     f.answer(kImage, 415, R"({"ok":false,"error":"invalid-image-type"})");
+    // The line has to come from this reply, and back() needs a line to look at.
+    ASSERT_EQ(f.room->publicLines().size(), linesBefore + 1);
     EXPECT_EQ(f.room->publicLines().back().text, app::errorText("invalid-image-type"));
+}
+
+// In the test above the strip is already up from the 401 when the 415 arrives, so that test cannot
+// tell whether a 415 brings it up too. Here each refusal comes to a room that has seen no 401.
+TEST(RoomPictures, ARefusedUploadLeavesTheStripHidden) {
+    const struct {
+        int status;
+        const char* code;
+    } cases[] = {
+        {413, "image-too-large"},
+        {415, "invalid-image-type"},
+    };
+    for (const auto& c : cases) {
+        FakeRoom f;
+        f.records().session().permissions.sendPhoto = true;
+        f.files[L"a.png"] = "x";
+        f.room->sendPictureFile(L"a.png");
+        f.answer(kImage, c.status, std::string(R"({"ok":false,"error":")") + c.code + R"("})");
+        EXPECT_FALSE(f.room->reconnectShown()) << c.code;
+        ASSERT_EQ(f.room->publicLines().size(), 1u) << c.code;
+        EXPECT_EQ(f.room->publicLines()[0].text, app::errorText(c.code)) << c.code;
+    }
 }
 
 // A picture line as it is before any download: it has a path, but no picture and no request mark.
@@ -142,6 +168,11 @@
     // publicLines().
     f.room->chatPaused_ = true;
     f.room->addChatMessage(nullptr, pictureLine("/uploads/p.png"));
+    // One line in each place. The checks below read the first line of each list, so a line that
+    // went elsewhere has to stop the test here.
+    ASSERT_EQ(f.room->publicLines().size(), 1u);
+    ASSERT_EQ(c->lines.size(), 1u);
+    ASSERT_EQ(f.room->heldLines().size(), 1u);
     f.chatImageRefreshes = 0;
 
     f.room->fetchChatImage(f.records().publicLines()[0]);
@@ -199,6 +230,14 @@
         f.room->fetchChatImage(lines[i]);
         f.answer(lines[i].picturePath, 200, std::string(40, 'x'));
     }
+    // The pictures have to be there before the cache gives one up. Otherwise the null pointers
+    // expected for "/b" below would also fit lines that never got their picture.
+    ASSERT_NE(lines[0].picture, nullptr);
+    ASSERT_NE(lines[1].picture, nullptr);
+    EXPECT_EQ(lines[3].picture, lines[1].picture);
+    EXPECT_EQ(lines[2].picture, nullptr);
+    EXPECT_TRUE(f.room->imageCache().contains("/b"));
+    EXPECT_FALSE(f.room->imageCache().contains("/c"));
     // Asking for "/a" again makes it the more recently used of the two. Without this "/a" would be
     // the older one, and the arrival of "/c" would push it out instead of "/b".
     app::ChatMsg again = pictureLine("/a");
@@ -228,6 +267,8 @@
     FakeRoom f;
     f.room->addChatMessage(nullptr, pictureLine("https://other.example/p.png"));
     f.room->fetchChatImage(f.records().publicLines()[0]);
+    // The mark is unset while the download is open, so it is the failure that sets it.
+    EXPECT_FALSE(f.room->publicLines()[0].pictureRequested);
     f.answer("https://other.example/p.png", 404, "");
     EXPECT_TRUE(f.room->publicLines()[0].pictureRequested);
     EXPECT_EQ(f.room->publicLines()[0].picture, nullptr);
@@ -317,9 +358,9 @@
 TEST(RoomPictures, VoiceCommandsNeedAnOpenManagedQueue) {
     const std::string id = "u1";
     // Takes away one condition per round: voice not available, no right to manage, a transition
-    // under way, no target. GVMC for a queued "u1" is sent in the table above, so the one blocker
-    // is what stops it here.
-    for (int blocker = 0; blocker < 4; ++blocker) {
+    // under way, no target. The last round takes nothing away and has to send, which shows that
+    // the one blocker is what stops the command in the rounds before it.
+    for (int blocker = 0; blocker < 5; ++blocker) {
         FakeRoom f;
         roomtest::RecordingSession& r = *f.room;
         app::OpenRoomRecords(r).voiceAvailable() = blocker != 0;
@@ -327,7 +368,12 @@
         app::OpenRoomRecords(r).voiceTransition() = blocker == 2;
         app::OpenRoomRecords(r).voiceQueue() = {"u1"};
         r.sendVoiceCommand("GVMC", blocker == 3 ? nullptr : &id);
-        EXPECT_TRUE(f.requests.empty()) << blocker;
+        if (blocker < 4) {
+            EXPECT_TRUE(f.requests.empty()) << blocker;
+            continue;
+        }
+        ASSERT_EQ(f.requests.size(), 1u);
+        EXPECT_EQ(f.requests[0].path, kAction);
     }
 }
 
